Troop lists cannot be sorted by combined member strength, remaining ammunition, exact experience or assigned character, and the weapon catalogue cannot be sorted by the price of one member, movement range, sight range or layer. Players comparing units by these values have to read through the list themselves. Please offer them as further sort orders: troop orders 10 to 13 and catalogue orders 5 to 8, numbered in the sequence above. All run from low to high, and troops without a character come after those with one. Troop orders 0 to 9 and catalogue orders 0 to 4 must sort as they do now.

The troop comparison picks a field by order number and stops at order 9, which is fuel. A larger number reaches the default branch, which leaves c at 0, and the comparison then ends in `return x.unitDefNo1 < y.unitDefNo1`. Asking for order 10 today is therefore not an error. It silently gives a list by unit number, which says nothing about how strong or how well supplied the troops are.

The weapon catalogue has a similar limit with a different result. `sortCatalogList` returns at once when order is above 4, so order 5 leaves the list exactly as it stands. One level down, `WeaponOrderLess` has no case after 4 either, and its default branch answers true to keep the list as it is. Both functions need to learn the new orders, because widening the range check alone would only send the new numbers into that default.

The values themselves already exist in the records. A troop has `SumMembers`, five ammunition slots, `GetExperience` and `characterNo1`. A weapon has `unitPrice`, `layer`, `GetMaxSightRange` and a movement range for each armament set. The work is thus a matter of more cases in the existing comparisons, with no new function for callers to learn. They already pass an order as a plain int, so the signatures stay as they are, and numbers after the present ranges cannot collide with an order in use.

Total strength differs from the member count that troops can already be sorted by. Take troop A with ten members of strength 3 and unit number 12, and troop B with four members of strength 10 and unit number 7. The sums are 30 and 40. Under order 10 the present lines compare only the unit numbers, so B goes first because 7 is below 12. With the new case c is 30 - 40, which is negative, so A goes first. Sorting by member count would put B first, since it has fewer members, and that is why a separate order is worthwhile.

Experience has the same relation to level. Several troops can share a level while one of them is close to the next threshold, and a sort by level cannot tell them apart. Comparing `GetExperience` directly separates them. The subtraction is safe for regular values, because stored experience is capped at 40500 when it is set. For ammunition I add up all five slots in a small helper. A troop holding 4 and 2 rounds counts as 6, and an unused slot probably holds 0 and so adds nothing.

The character order needs one more step, because `characterNo1` is 0 for a troop that has no character. Subtracting the raw fields would put every such troop at the front, which is the opposite of what somebody looking for their characters wants. `CharacterKey` gives those troops 0x10000, one more than a 16-bit number can hold. Values of 0, 41 and 3 then compare as 65536, 41 and 3, so the order is 3, 41 and finally the troop without a character. When a caller asks for the reversed list, the troops without a character should lead, which is the plain mirror image and needs no special rule.

For the catalogue, the price of one member complements the full price, which favours types with few members. Ten members at 500 cost more as a troop than one member at 3000, yet each of them is far cheaper. Suppose the catalogue holds three weapons with unit prices 500, 300 and 300 and record indexes 4, 9 and 2. Today order 5 returns early and the list keeps that sequence. With the new case the two weapons at 300 come first, record 2 before record 9, and the one at 500 follows.

Movement range is stored per armament set, so a weapon has up to four values and I have to choose one. The default set is a candidate, but I would first have to check how `defaultSet` is numbered, and a weapon with a short-ranged default would look slower than it can be. I take the largest value over all `kArmamentSets` sets through `GetArmsParam0`, which returns `moveRange`. Sets giving 12, 9, 0 and 0 count as 12, so an empty set does no harm. Sight range uses `GetMaxSightRange` for the same reason.

Layer takes only a few distinct values, so many weapons will tie on it. Falling straight back to the record index would mix unit types within a layer, so I compare `unitType` second and `recordIndex` last. The other three new weapon orders go from their value directly to `recordIndex`, as the members case does. The troop cases need no tie-break of their own, because the shared unit number comparison already follows them.

In `sortCatalogList` the catalogue's own numbers are translated through `kToWeaponOrder`. I extend the table with 5 to 8 mapping to themselves and derive the upper bound from the table size instead of writing another literal. The first five entries remain 0, 1, 4, 2, 3, so the established orders reach the same comparisons as before. An order of 9 or above still returns without sorting. The reverse branch comes earlier and is untouched, so a descending list still takes a sorting call followed by a reversing one.

The order numbers are now spread over two switches and a table, so I also describe both numberings in the comment at the top, including the rule for troop orders outside the range. The comments beside the declarations speak of 0-9 and 0-4, and they will want the same update separately. They do not affect how the orders work.

Tests should pin down the strength example, with expected key sequences in both input orders so that a lucky starting position cannot hide a mistake. They should also place a troop without a character among two that have one, and check two weapons of equal price for the record index tie-break. A check that catalogue order 4 still keeps its list and that order 9 changes nothing would guard the table and its bound. For movement, one weapon whose longest range is not in its first set is enough.

@@ -4,6 +4,13 @@
  * catalogue holds plain weapon numbers, is filtered by buildWeaponCatalog and afterwards ordered
  * by sortCatalogList. Both sorts go through SortKeys, whose treatment of ties the comparison
  * functions rely on.
+ *
+ * Troop orders: 0 unit number, 1 unit type, 2 state, 3 position, 4 troop name, 5 weapon name,
+ * 6 members, 7 level, 8 condition, 9 fuel, 10 total strength, 11 total ammunition, 12 experience,
+ * 13 character. Ties, and troop orders outside this range, go by the unit number.
+ * Catalogue orders: 0 unit type, 1 name, 2 members, 3 full price, 4 keep, 5 price of one member,
+ * 6 movement range, 7 sight range, 8 layer. WeaponOrderLess numbers 2 to 4 differently; see
+ * sortCatalogList.
  */
 #include "model/troop_order.h"
 
@@ -46,6 +53,22 @@
 }
 
 namespace {
+// Rounds left in all ammunition slots together: slots with 4 and 2 rounds give 6.
+int TotalAmmo(const TroopRecord& t)
+{
+    int total = 0;
+    for (uint8_t rounds : t.ammo)
+        total += rounds;
+    return total;
+}
+
+// The stored character number, or a value above every 16-bit number for a troop without a
+// character, so that those troops follow the ones that have one.
+int CharacterKey(const TroopRecord& t)
+{
+    return t.HasCharacter() ? int(t.characterNo1) : 0x10000;
+}
+
 // Ranks a troop by its first matching flag, in steps of two so that an acted troop follows its own
 // group: in base 2, acted 3. A troop with none of the flags goes from 0 to 8, behind the groups
 // 2-7 but ahead of reserve at 10 and 11.
@@ -112,6 +135,20 @@
     case 9:
         c = x.fuel - y.fuel;
         break;
+    case 10:
+        // Strength of all members together, where order 6 only counts them.
+        c = x.SumMembers() - y.SumMembers();
+        break;
+    case 11:
+        c = TotalAmmo(x) - TotalAmmo(y);
+        break;
+    case 12:
+        // Finer than order 7: also separates troops of the same level.
+        c = x.GetExperience() - y.GetExperience();
+        break;
+    case 13:
+        c = CharacterKey(x) - CharacterKey(y);
+        break;
     default:
         break;
     }
@@ -120,6 +157,18 @@
     // Ties, and orders without a case above, fall back to the unit number.
     return x.unitDefNo1 < y.unitDefNo1;
 }
+
+namespace {
+// The movement range differs between armament sets; the longest one counts, so sets with 12, 9, 0
+// and 0 give 12.
+int LongestMoveRange(const WeaponInfo_t& w)
+{
+    int best = 0;
+    for (int set = 0; set < kArmamentSets; ++set)
+        best = std::max(best, w.GetArmsParam0(set));
+    return best;
+}
+} // namespace
 
 bool WeaponOrderLess(const KVORDocument& doc, int order, uint32_t a, uint32_t b)
 {
@@ -143,6 +192,30 @@
     case 4:
         if (x.members != y.members)
             return x.members < y.members;
+        return x.recordIndex < y.recordIndex;
+    case 5:
+        // Price of a single member, whatever the size of a full troop.
+        if (x.unitPrice != y.unitPrice)
+            return x.unitPrice < y.unitPrice;
+        return x.recordIndex < y.recordIndex;
+    case 6: {
+        int mx = LongestMoveRange(x), my = LongestMoveRange(y);
+        if (mx != my)
+            return mx < my;
+        return x.recordIndex < y.recordIndex;
+    }
+    case 7: {
+        int sx = x.GetMaxSightRange(), sy = y.GetMaxSightRange();
+        if (sx != sy)
+            return sx < sy;
+        return x.recordIndex < y.recordIndex;
+    }
+    case 8:
+        // Many weapons share a layer, so the unit types are kept together within it.
+        if (x.layer != y.layer)
+            return x.layer < y.layer;
+        if (x.unitType != y.unitType)
+            return x.unitType < y.unitType;
         return x.recordIndex < y.recordIndex;
     default:
         return true; // order 3 keeps the list as it is
@@ -216,10 +289,11 @@
         std::reverse(partSides_->catalog_.begin(), partSides_->catalog_.end());
         return;
     }
-    if (order < 0 || order > 4)
+    // The catalogue's own order numbers: 0 unit type, 1 name, 2 members, 3 full price, 4 keep,
+    // 5 price of one member, 6 movement range, 7 sight range, 8 layer.
+    static const int kToWeaponOrder[] = {0, 1, 4, 2, 3, 5, 6, 7, 8};
+    if (order < 0 || order >= int(std::size(kToWeaponOrder)))
         return;
-    // The catalogue's own order numbers: 0 unit type, 1 name, 2 members, 3 full price, 4 keep.
-    static const int kToWeaponOrder[5] = {0, 1, 4, 2, 3};
     int o = kToWeaponOrder[order];
     SortKeys(partSides_->catalog_, [&](uint32_t a, uint32_t b) { return WeaponOrderLess(*this, o, a, b); });
 }
